A message dialog grows with its text without regard to the screen. When the message is long enough, OK, Cancel and any shown check box end up below the bottom edge of the screen, where the mouse cannot reach them. A message should make the dialog grow only as far as the screen has room for. A message that is still too long should be readable by scrolling, with the mouse and with Page Up, Page Down, Home and End, while the buttons and boxes stay in place. Dialogs whose message fits on the screen must look as they do today.

LayOutParts measures the message with heightForWidth and passes the full result into above. The dialog height is then the larger of m_clientHeight and above plus kButtonsFromBottom. No term in that calculation knows about the screen, so the height follows the text without an upper limit.

The comment over textHeight promises that no part is drawn over another at any text length, and that much is true. The price is that the buttons move down with the text. They hang from the bottom of the dialog, so they are the first parts to leave the screen.

A short message shows what must be preserved. With 100 pixels of text and no boxes, belowText is 30, above is 8 + 100 + 30 = 138, and the height is the larger of m_clientHeight and 180. This result has to be the same afterwards.

A long message shows the fault. Take 1500 pixels of text, no boxes and a screen with 800 usable pixels. Today above is 1538 and the height is 1580, so the buttons start at 1538, far below the last visible pixel. Enter still reaches the default button, but somebody using the mouse sees neither the answers nor the end of the text.

I limit the height that the text may claim, not the final dialog height. shownText is the smaller of textHeight and the room left on the screen after the margin, belowText and the button area. above then uses shownText where it used textHeight. When the text fits, the two are equal and every later number is the same as before.

For the 1500-pixel message, suppose the style reports a title bar of 24 pixels. HeightOnScreen gives 800 - 24 - 32 = 744, which leaves 744 - 8 - 30 - 42 = 664 pixels for the text. above becomes 702, the dialog is 744 high, and the buttons start at 702. The title bar has to be subtracted because a widget's height does not include its window frame, and before the first show the real frame is not known yet.

Widening the dialog is the other obvious answer, but it only moves the limit, and the width is something callers count on: the normal arrangement is 425 pixels wide. Cutting the text with an ellipsis would hide part of a notice that the user is asked to confirm. Scrolling keeps the whole text and keeps the width.

MessageLabel is a public member that callers fill directly, so it has to remain the object that holds the text. I therefore move the same label into a QScrollArea when it needs scrolling, and move it back when it does not. The scroll area is created hidden in the constructor and found by its object name, because the class declaration stays as it is.

Moving the label affects two existing lines. left comes from MessageLabel->x() and labelTop from MessageLabel->y(), and inside a scroll area those values are relative to the viewport, so a second layout would pull the message to the left and top edges. While the scroll area holds the label, the scroll area's own position has to be used for both left and labelTop. QScrollArea::setWidget also switches on autoFillBackground, so I switch it off again when the label returns to the dialog.

The vertical scroll bar takes some of the text width, which makes the text wrap earlier and become taller. The label's height therefore has to be measured again for the width that the viewport really has. maximumViewportSize already allows for a bar that is always on, and it is correct before the dialog is shown. That is why the bar's policy is ScrollBarAlwaysOn while the area is in use.

The height given to Arrange remains a minimum, even if it is taller than the screen, because it is the caller's explicit choice. If that height has room for the whole text, the message should stay a plain label, so scrolling requires both that shownText is less than textHeight and that the text area is too short. On an extremely low screen the remaining room could shrink to nothing, so the limit never goes below 60 pixels of text. In that extreme case the dialog may still be taller than the screen.

For the keyboard I give the scroll area no focus, so that the tab order and the initial focus stay with the buttons and boxes. Push buttons and check boxes ignore Page Up, Page Down, Home and End, and Qt then offers those keys to the dialog. event can handle them there, but only while the scroll area holds the message; otherwise they go to QDialog as before. Enter and Escape are not touched.

Each layout puts the message back at its first line. That is right after the text has changed, and showEvent runs LayOutParts as well, so a dialog that is shown again starts at the top. The cost is that a caller who lays out the parts while the user is reading loses the reading position, which I accept. One update prompt starts a ten-second countdown, and scrolling does not pause it; changing that would be a separate decision.

A test should give the label a text of several thousand words, call Arrange and show the dialog. It should check that the dialog is no taller than the available screen height, that both buttons lie inside it, and that the label is as tall as heightForWidth of its own width. Sending Page Down should then move the label up inside the viewport. Replacing the text with a short one and calling LayOutParts should make the dialog the label's parent again, with the label at its old position. A short message should give the same geometry as before, with the Do Not Show box both shown and hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a message dialog from fixed-position parts and lays it out again for its text and its
  * shown boxes each time it is shown. Arrange sets the base height and whether Cancel shows.
- * LayOutParts grows the dialog to fit and places the boxes between message and buttons. Execute
+ * LayOutParts grows the dialog to fit, as far as the screen has room, and places the boxes between
+ * message and buttons. A message that is still too long scrolls inside the dialog. Execute
  * runs it modally and writes the "do not show" choice back through the caller's functions. A
  * one-second timer counts the tag down and answers OK when it runs out. Ticking the action box
  * starts that timer and unticking stops it, and done stops it whatever the answer.
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +32,73 @@
     return {[section, name] { return ReadRegBool(section, name, true); },
             [section, name](bool show) { WriteRegBool(section, name, show); }};
 }
+
+namespace {
+
+QString MessageScrollName() {
+    return QStringLiteral("MessageScroll");
+}
+
+// The dialog's scroll area. It holds the message label only while the message has to scroll.
+QScrollArea* MessageScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(MessageScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// The tallest client area that fits on the screen together with the title bar. QDialog centres
+// itself on its parent, so the parent's screen counts when there is one.
+int HeightOnScreen(const QWidget* dialog) {
+    constexpr int kScreenMargin = 16;
+    const QWidget* const placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* const screen = placed->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().height() - titleBar - 2 * kScreenMargin;
+}
+
+// Moves the label into the scroll area or back into the dialog, unless it is there already.
+void PutMessage(QScrollArea* scroll, QLabel* label, bool scrolling) {
+    if ((scroll->widget() == label) == scrolling)
+        return;
+    if (scrolling) {
+        scroll->setWidget(label);
+        label->move(0, 0);
+    } else {
+        scroll->takeWidget();
+        // setWidget switched this on.
+        label->setAutoFillBackground(false);
+        label->setParent(scroll->parentWidget());
+        // A change of parent hides a widget.
+        label->show();
+    }
+    scroll->setVisible(scrolling);
+}
+
+// Scrolls the message for a paging key. False when the message does not scroll or the key is
+// another one.
+bool ScrollMessage(QScrollArea* scroll, int key) {
+    if (!scroll->widget())
+        return false;
+    QScrollBar* const bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMessageDialog::TMessageDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Message"));
@@ -63,6 +135,16 @@
     PerformActionCB = new QCheckBox(this);
     PerformActionCB->setGeometry(52, 170, 300, 17);
     PerformActionCB->hide();
+
+    // Stays hidden and empty until LayOutParts finds the message too tall for the screen.
+    auto* const scroll = new QScrollArea(this);
+    scroll->setObjectName(MessageScrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons and boxes; event passes the paging keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
 
     Countdown = new QTimer(this);
     Countdown->setInterval(1000);
@@ -85,7 +167,12 @@
     constexpr int kLabelAboveButtons = 30; // without boxes between them
     constexpr int kBoxGap = 6;
     const int width = this->width();
-    const int left = MessageLabel->x();
+    QScrollArea* const scroll = MessageScroll(this);
+    // Inside the scroll area the label's position is relative to the viewport, so the scroll
+    // area's own position counts then.
+    const QPoint textPos = scroll->widget() ? scroll->pos() : MessageLabel->pos();
+    const int left = textPos.x();
+    const int labelTop = textPos.y();
     // Text runs from the label's left edge to eight pixels short of the right edge; a very narrow
     // dialog clamps it at 0.
     const int textWidth = std::max(0, width - left - kMargin);
@@ -104,11 +191,15 @@
     // boxes it is the fixed 30.
     const int belowText = boxes.isEmpty() ? kLabelAboveButtons : boxesHeight + kMargin;
 
-    // The dialog grows to the message: no part is drawn over another at any text length.
+    // The dialog grows to the message as far as the screen has room: no part is drawn over another
+    // at any text length, and the buttons stay within reach.
+    constexpr int kLeastText = 60; // a few lines stay readable on the lowest screen
     const int textHeight = MessageLabel->text().isEmpty() ? 0 : MessageLabel->heightForWidth(textWidth);
+    const int textRoom = HeightOnScreen(this) - kMargin - belowText - kButtonsFromBottom;
+    const int shownText = std::min(textHeight, std::max(kLeastText, textRoom));
     // The content must also clear the 32-pixel icon. The icon's bottom is 39, so at least 48
     // pixels stand above the buttons' area.
-    const int above = std::max(kMargin + textHeight + belowText, Image1->geometry().bottom() + 1 + kMargin);
+    const int above = std::max(kMargin + shownText + belowText, Image1->geometry().bottom() + 1 + kMargin);
     // Example: 100 pixels of text and no boxes give 8 + 100 + 30 = 138, so the height is
     // max(clientHeight, 180).
     const int height = std::max(m_clientHeight, above + kButtonsFromBottom);
@@ -134,9 +225,22 @@
         box->setGeometry(left, y, std::min(hint.width(), textWidth), hint.height());
         y += hint.height() + kBoxGap;
     }
-    const int labelTop = MessageLabel->y();
-    // The label ends where the boxes, or the 30-pixel gap, begin; its height is clamped at zero.
-    MessageLabel->setGeometry(left, labelTop, textWidth, std::max(0, buttonsTop - belowText - labelTop));
+    // The message ends where the boxes, or the 30-pixel gap, begin; its height is clamped at zero.
+    const QRect textArea(left, labelTop, textWidth, std::max(0, buttonsTop - belowText - labelTop));
+    // Only a text limited by the screen scrolls, and not even that one when the height given to
+    // Arrange has room for all of it.
+    const bool scrolling = shownText < textHeight && textArea.height() < textHeight;
+    PutMessage(scroll, MessageLabel, scrolling);
+    if (!scrolling) {
+        MessageLabel->setGeometry(textArea);
+        return;
+    }
+    scroll->setGeometry(textArea);
+    // The scroll bar narrows the lines, so the text is measured again for the width that is left.
+    const int lineWidth = std::max(0, scroll->maximumViewportSize().width());
+    MessageLabel->resize(lineWidth, MessageLabel->heightForWidth(lineWidth));
+    // The text may be a new one: it is read from its first line.
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 void TMessageDialog::showEvent(QShowEvent* event) {
@@ -209,6 +313,11 @@
     // dialog comes to the front.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // The buttons and boxes ignore the paging keys, so these arrive here whichever has the focus.
+    if (e->type() == QEvent::KeyPress && ScrollMessage(MessageScroll(this), static_cast<QKeyEvent*>(e)->key())) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
